The for-each tests never destroy an object that a paused loop still has to visit. A paused loop keeps its list across ticks, so that object can be gone, and its slot taken by a newer object, before the loop resumes. Please cover this: the resumed loop should still give that turn, but without an object, and the surviving ships should not be visited again.

The pause coverage ends with every ship at value 0 equal to 1, meaning that a pause neither skips a ship nor repeats one. That check relies on all the ships living until the loop resumes. A paused loop sits in pausedLoops between ticks with its list of fixed values and its index, so the frame is free to destroy the object of the next turn in the meantime. The class promises that a destroyed object counts as none, even when a newer object takes its slot, and the pause is where a loop can keep such a stale value across ticks.

I want the new case to reach that state in a controlled way. The start runs in the tick that the LogicFrame constructor plays, the second turn pauses the loop, and the resume waits until the test sets value 5 of Out to 7. This leaves the test free to change the object table between the pause and the resume, without counting ticks in the event program. The gate value changes before the resume action runs, so the resume happens once.

The test should not assume which ship comes last, because the order in which the selection is listed is not something I want to pin down here. A small helper therefore reads the loop's own fvs at loopIndex and looks the value up with getLiveObjectFromFixed. That function compares the whole fixed value, whereas getObjectFromFixed goes by the low 16 bits and would accept a newer object in the slot. The same helper serves twice: first it finds the ship to destroy, then it confirms that the value names no live object even though a rock occupies the slot.

With three ships, the state after construction is two turns on value 0 of Out and two turns with an object on value 1, and the ship still to come has its own value 0 at 0. After the kill, an idle tick must leave the turn count at 2. Once the rock is in the slot and the loop resumes, value 0 of Out becomes 3 while value 1 stays at 2. If the lookup went by slot alone, the rock would be taken as the turn's object, value 1 would reach 3, and the ships' action would probably run on both survivors and take them to 2. Checking that each survivor still holds 1 catches that second symptom separately.

The slot needs an assertion of its own, because without the rock landing there the test would only cover plain destruction. I save hoNumber before f_KillObject, since the pointer is not usable afterwards. At the end, both pausedLoops and forEachLoops must be empty, so a last turn without an object still ends the loop and releases it. No engine behaviour changes: the case only fixes what the class already states.

@@ -42,6 +42,10 @@
 // index, 2 the loop's count of objects, 3 the size of a group.
 ExpressionWriter fe(int n, std::u16string_view name) { return own(T_FE, FE, n, {ExpressionWriter().string(name)}); }
 ExpressionWriter outValue(int n) { return ExpressionWriter().objectNumbered(ACTIVE, 16, OUT, n); }
+// The object a paused loop visits first when it resumes, or null once that object is destroyed.
+CObject* objectOfNextTurn(const LogicFrame& f, const ForEachLoop& loop) {
+    return f.run->getLiveObjectFromFixed(loop.fvs.at(static_cast<size_t>(loop.loopIndex)));
+}
 
 TEST(ForEach, ALoopVisitsEachSelectedObjectOnceAndAlone) {
     EventProgramWriter p = programWriter();
@@ -187,6 +191,40 @@
     EXPECT_TRUE(loops->pausedLoops.empty());
     // Pausing neither skipped a ship nor gave one a second turn.
     for (CObject* ship : f.objects(SHIP)) EXPECT_EQ(LogicFrame::intValue(ship, 0), 1);
+}
+
+TEST(ForEach, AResumedLoopHasNoObjectForOneDestroyedDuringThePause) {
+    EventProgramWriter p = programWriter();
+    // The loop starts in the constructor's tick; the resume waits for the test to set 7.
+    p.event({always(), valueIs(OUT, 5, 7)}, {setValue(OUT, 5, number(1)), act(2, {text(u"L")})});
+    p.event({always(), valueIs(OUT, 5, 0)}, {setValue(OUT, 5, number(1)), startLoop(u"L", SHIP)});
+    p.event({onLoop(u"L")}, {addValue(OUT, 0, 1)});
+    p.event({onLoop(u"L"), valueIs(OUT, 0, 2)}, {act(1, {text(u"L")})});
+    p.event({onObject(u"L")}, {addValue(SHIP, 0, 1), addValue(OUT, 1, 1)});
+    LogicFrame f(loopFrame(), p);
+    ASSERT_NE(f.run, nullptr);
+    CObject* out = f.object(OUT);
+    auto* loops = f.kind<CRunForEach>(FE);
+    ASSERT_NE(loops, nullptr);
+    ASSERT_EQ(loops->pausedLoops.count(u"L"), 1u);
+    CObject* next = objectOfNextTurn(f, *loops->pausedLoops[u"L"]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LogicFrame::intValue(next, 0), 0);
+    const int16_t slot = next->hoNumber;
+    f.run->f_KillObject(slot, true);
+    f.tick();
+    EXPECT_EQ(LogicFrame::intValue(out, 0), 2);  // still paused
+    // A rock takes the slot, and the loop's fixed value does not name it.
+    ASSERT_EQ(f.run->f_CreateObject(-1, ROCK, 0, 0, -1, 0, -1, -1), slot);
+    EXPECT_EQ(objectOfNextTurn(f, *loops->pausedLoops[u"L"]), nullptr);
+    LogicFrame::value(out, 5)->forceInt(7);
+    f.tick();
+    // The last turn comes, without an object, and the loop ends.
+    EXPECT_EQ(LogicFrame::intValue(out, 0), 3);
+    EXPECT_EQ(LogicFrame::intValue(out, 1), 2);
+    EXPECT_EQ(f.values(SHIP), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(loops->pausedLoops.empty());
+    EXPECT_TRUE(loops->forEachLoops.empty());
 }
 
 TEST(ForEach, ALoopOfTheSameNameInsideATurnLeavesTheOuterRunning) {
